Producing the listing for a folder of old Shift_JIS names costs far more than it should. The text around each name kept in its own bytes is converted to code page 932 separately, so a big folder from an old archive asks for about one conversion per name, often for nothing but a line end. Every name shown as text is also rebuilt character by character, even when it has no marks to compose. One listing should need one conversion, and ordinary names should not be rebuilt. The listing's bytes and the text of a line must stay as they are. If the conversion fails, the caller should get empty bytes, not a partial listing.

The cost comes from how `Encoder` treats a name that is kept in its own bytes. It gathers text in `m_text`, and `own` calls `flush`, which passes whatever has gathered to `sys::toShiftJis` and then clears it. Only after that are the name's bytes appended to `m_bytes`. Each such name therefore ends a stretch of text, and each stretch is a separate conversion.

For a folder of ordinary UTF-8 names this hardly matters, because nothing calls `own` and `finish` converts everything in one go. For a folder unpacked from an old Japanese archive it is the worst arrangement possible. Between two neighbouring Shift_JIS names the only text is the CR LF that ends the first one, so nearly every conversion handles two characters. Setting up a converter probably costs more than converting those two characters, so the folders that this special case exists for are also the slowest ones.

Take a folder whose path is plain text and which holds three names, each the bytes 83 65 followed by `.txt`. Under the present code the first `own` converts the header, the path and the rule, the second and third each convert one CR LF, and `finish` converts the last CR LF, the closing rule and the count. That is four calls to `sys::toShiftJis` for three names, and in general one more than the number of such names. Under the new code it is a single call, whatever the number.

The error path has a weakness of the same origin. Once `m_error` is set, `flush` stops converting, but `own` still appends its bytes to `m_bytes`. A caller of `listingBytes` that gets an error can therefore be left with a string of names and no text between them. `writeListing` returns the error before it writes anything, so no such file reaches the disk, but a half-filled output is still a poor thing to hand back.

The smallest fix would be to skip the conversion when the gathered text is ASCII and copy it straight into the bytes. That would deal with the lone CR LF, but a folder that mixes Shift_JIS names with Japanese UTF-8 names would still be cut into many stretches. It would also put a second, private piece of conversion knowledge beside `sys::toShiftJis`. I prefer to remove the stretches altogether.

So `Encoder` gathers the whole listing as one text and sets each own-bytes name aside in `m_own`. Where such a name belongs, the text holds one mark, `kOwnName`, which is U+0001. `finish` converts the text once, then walks the converted bytes and puts the next name from `m_own` wherever it meets the mark's byte. The marks and the names are added together in `own`, so they always match in number and in order.

The mark has to be something that can never occur in the text by accident. A control character qualifies, because the text of a name or of a path's root passes through the loop that turns each control character into `?`, and the fixed strings hold no control character but CR and LF. It also has to survive the conversion as one byte that cannot be part of another character. `appendName` already relies on `isControlByte` finding control characters in code page 932 by single bytes, so the mark rests on the same property. I avoid U+0000 only because a zero character invites trouble in any code that treats text as terminated.

The names set aside cannot confuse the walk either. Only the converted text is searched for marks, never the bytes of a name already put in place. Besides, `appendName` refuses a name with a control byte before it calls `own`, so such a name still goes through the text route and gets its `?` there.

When no name is set aside, `finish` moves the converted string into `bytes` and returns, so the common folder pays nothing for the second step. When there are names, the result is built in a second string, with its size reserved up front from the converted size, the number of marks and the total size of the names. For a while that holds the converted text twice, but in a folder of mostly Shift_JIS names that text is short. I accept this in return for a single conversion.

The other avoidable work lies in the text route. `composeMarks` appends every character to a new `QString` separately, even when the name has no mark in it. `lineText` then copies the result into a `std::u16string`, which `Encoder` copies once more into `m_text`. None of this changes the outcome for a name such as `サンプル.txt`, written with composed characters, which is what most names look like.

I rewrite the loop in `composeMarks` to remember how far the text has been taken over, in `taken`. It copies only when it finds a character followed by marks: first the untouched part before that character in one piece, then the composed group. For ハ followed by U+309A and `.txt`, the group covers the first two units and becomes パ, after which `.txt` is appended in one piece, where today its four characters are appended one by one. If no group is found, `taken` is still 0 and the function returns `text` itself, which for a `QString` is a shared copy. The grouping rule is the same as before, including for a text that begins with a mark.

To avoid the extra copies I move the body of `lineText` into a helper, `appendLineText`, that writes onto the end of a given string. `Encoder::shown` uses it on the listing's own text, and `lineText` becomes a thin wrapper over it with an unchanged signature and result. The substitution test is the same: U+FFFD and whatever `isControl` accepts become `?`, one for one. The comment about U+FFFD moves along with the code it explains.

`listingBytes` no longer clears `bytes` at the start, because `finish` does that before it converts. The conversion goes into a local string, so on failure `bytes` is empty and not partly filled. That is the one difference a caller can notice, and an improvement for anyone who looks at the output after an error. One assumption still has to be checked in `sys::toShiftJis`: that it passes U+0001 through as the single byte 01. Its contract writes `?` only for what code page 932 cannot represent, so this should hold.

Tests should pin the placement of the names. A useful case is a folder with two neighbouring Shift_JIS names, then a Japanese UTF-8 name, then another Shift_JIS name, compared against the complete expected bytes; it would expose a swapped or missing name at once. A Shift_JIS folder inside the path should be covered in the same listing, since it uses the same marks ahead of the names. A name containing the byte 01 itself should come out with `?` there and leave its neighbours in place. For `lineText`, a decomposed group at the start, in the middle and at the end of a name covers the three positions where the new copying could go wrong.

@@ -7,7 +7,9 @@
 #include "system/whole_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace listing {
 
@@ -19,6 +21,10 @@
 constexpr std::u16string_view kRule = u"++++++++++++++++++++++++++++++++++++++";
 constexpr std::u16string_view kCount = u"ファイル数：";
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// Holds the place of a name kept in its own bytes while the listing is still text.
+// No name brings it in, as control characters are written "?", and in code page
+// 932 it is a byte that only ever stands alone.
+constexpr char16_t kOwnName = u'\x0001';
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -43,50 +49,77 @@
         return QChar::combiningClass(c) != 0;
     };
     QString composed;
-    composed.reserve(text.size());
+    qsizetype taken = 0; // the text before here is in `composed`
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = next(at);
-        if (end < text.size() && isMark(end)) {
-            while (end < text.size() && isMark(end))
-                end = next(end);
-            composed += text.sliced(at, end - at).normalized(QString::NormalizationForm_C);
-        } else {
-            composed += QStringView(text).sliced(at, end - at);
-        }
-        at = end;
+        const qsizetype start = at;
+        at = next(at);
+        if (at >= text.size() || !isMark(at))
+            continue;
+        while (at < text.size() && isMark(at))
+            at = next(at);
+        composed += QStringView(text).sliced(taken, start - taken);
+        composed += text.sliced(start, at - start).normalized(QString::NormalizationForm_C);
+        taken = at;
     }
+    // Most names have no marks and are given back as they came.
+    if (taken == 0)
+        return text;
+    composed += QStringView(text).sliced(taken);
     return composed;
 }
 
-// The listing's bytes, gathered as text and converted a stretch at a time; only a
-// name kept in its own bytes ends a stretch.
+// The lineText of `name`, written onto the end of `line`.
+void appendLineText(std::u16string &line, const fs::path &name)
+{
+    // The name as UTF-8, where every byte that is not valid has become one
+    // U+FFFD, a mark code page 932 cannot hold either: a Shift_JIS name that
+    // comes here holds a control character, which its own bytes would not hide.
+    const QString shown = composeMarks(text::textShown(name));
+    for (const QChar c : shown) {
+        const char16_t unit = c.unicode();
+        line += unit == u'\xFFFD' || isControl(unit) ? u'?' : unit;
+    }
+}
+
+// The listing, gathered as one text and converted once, at the end. A name kept in
+// its own bytes is set aside, and kOwnName stands in the text where it goes.
 class Encoder {
 public:
-    explicit Encoder(std::string &bytes) : m_bytes(bytes) {}
-
     void text(std::u16string_view text) { m_text += text; }
-    void own(std::string_view bytes)
+    void shown(const fs::path &name) { appendLineText(m_text, name); }
+    void own(std::string bytes)
     {
-        flush();
-        m_bytes += bytes;
+        m_text += kOwnName;
+        m_ownSize += bytes.size();
+        m_own.push_back(std::move(bytes));
     }
-    std::error_code finish()
+    // Makes `bytes` the whole listing; on failure it is left empty.
+    std::error_code finish(std::string &bytes) const
     {
-        flush();
-        return m_error;
+        bytes.clear();
+        std::string converted;
+        if (const std::error_code error = sys::toShiftJis(m_text, converted))
+            return error;
+        if (m_own.empty()) {
+            bytes = std::move(converted);
+            return {};
+        }
+        // Each mark gives way to the name set aside with it, in their order.
+        bytes.reserve(converted.size() - m_own.size() + m_ownSize);
+        auto own = m_own.cbegin();
+        for (const char c : converted) {
+            if (c == static_cast<char>(kOwnName))
+                bytes += *own++;
+            else
+                bytes += c;
+        }
+        return {};
     }
 
 private:
-    void flush()
-    {
-        if (!m_error)
-            m_error = sys::toShiftJis(m_text, m_bytes);
-        m_text.clear();
-    }
-
-    std::string &m_bytes;
     std::u16string m_text;
-    std::error_code m_error;
+    std::vector<std::string> m_own;
+    std::size_t m_ownSize = 0;
 };
 
 // A bare name as it stands in the listing. A name that is Shift_JIS already (and
@@ -98,16 +131,16 @@
     if (!own && mayBeShiftJis)
         own = name.string();
     if (own && std::none_of(own->begin(), own->end(), isControlByte))
-        out.own(*own);
+        out.own(std::move(*own));
     else
-        out.text(lineText(name));
+        out.shown(name);
 }
 
 // A full path, each folder in it written as a name is: a Shift_JIS folder below
 // UTF-8 ones keeps its own bytes too.
 void appendPath(Encoder &out, const fs::path &path)
 {
-    out.text(lineText(path.root_path()));
+    out.shown(path.root_path());
     const std::u16string separator(1, static_cast<char16_t>(fs::path::preferred_separator));
     bool first = true;
     for (const fs::path &part : path.relative_path()) {
@@ -122,23 +155,15 @@
 
 std::u16string lineText(const std::filesystem::path &name)
 {
-    // The name as UTF-8, where every byte that is not valid has become one
-    // U+FFFD, a mark code page 932 cannot hold either: a Shift_JIS name that
-    // comes here holds a control character, which its own bytes would not hide.
-    const QString shown = composeMarks(text::textShown(name));
-    std::u16string text(reinterpret_cast<const char16_t *>(shown.utf16()), static_cast<std::size_t>(shown.size()));
-    for (char16_t &unit : text) {
-        if (unit == u'\xFFFD' || isControl(unit))
-            unit = u'?';
-    }
-    return text;
+    std::u16string line;
+    appendLineText(line, name);
+    return line;
 }
 
 std::error_code listingBytes(const std::filesystem::path &folder, const std::vector<std::filesystem::path> &names,
                              std::string &bytes)
 {
-    bytes.clear();
-    Encoder out(bytes);
+    Encoder out;
     const auto endLine = [&out] { out.text(kLineEnd); };
     out.text(kHeader);
     endLine();
@@ -159,7 +184,7 @@
     const std::string count = std::to_string(names.size());
     out.text(std::u16string(kCount) + u' ' + std::u16string(count.begin(), count.end()));
     endLine();
-    return out.finish();
+    return out.finish(bytes);
 }
 
 std::error_code writeListing(const std::filesystem::path &target, const std::filesystem::path &folder,
